When a tool has set `NoAnswerReaction`, the address probe, the expander write and the expander read do not notice that CTS lags the lines. They go on and report acknowledges and data that cannot be trusted. Without a reaction, the same calls fail with `BusFault::CtsLag`.

Please give these three transactions lag detection when a reaction is set. If CTS lags at the START, the call should put the bus back to idle, send no byte, not run the reaction, and throw the same `BusError`. When CTS keeps up, results, line changes and the moment the reaction runs must stay as they are.

The three transactions each have two paths, chosen by `NoAnswerReaction`. When it is null, they go through `RunOnce`, which hands one message to the master's `transfer` and throws `BusError(BusFault::CtsLag, "CTS lags the lines")` if the result carries that fault. When a reaction is set, they run the steps themselves: START, `WriteBusByte` for the address, the data, STOP. That second path never asks the master whether CTS kept up, so a lag that is an error on one path goes unnoticed on the other.

The consequence is a wrong answer rather than a missing one. The contract of `ctsLagged()` in `BusMaster` says that after a lagging START no acknowledge or bit read since can be trusted. On the stepped path those samples still decide the return value of `AddressAnswers` and `ExpanderWrite`, the `answered` flag and the byte from `ExpanderRead`. They also decide whether the tool's reaction runs, so a tool can announce a missing chip when the real trouble is the adapter's timing.

Take `ExpanderRead` at address 0x20 with a reaction set and a CTS that stays high throughout. Today the address byte 0x41 goes out, the acknowledge reads as missing, the reaction runs, and the data byte probably comes back as 0xFF with `answered` false. That looks exactly like an absent expander. With the check in place, START is followed directly by STOP, neither the address byte nor the reaction happens, and the caller gets `BusFault::CtsLag`.

The information is already available at the right moment. `ctsLagged()` describes the last START, so it can be asked as soon as `start()` returns and before any byte is sent. The contract of `transfer` describes the same behaviour, where a lagging START ends the transfer at once with a STOP. Following it means a tool sees one rule for lag, whether or not it has a reaction.

I could drop the stepped path and always use `transfer`, but that would lose the reason it exists. The reaction has to run while the acknowledge clock is still high, and `transfer` has no hook for that. I could also put the check in `BusStart`, but that function is a bare step that callers use directly, as the VCD trace test does, and making it throw would change its meaning for them. The check belongs to a whole transaction.

Adding the same check to three hand-written sequences would work, but it would repeat the STOP and the throw in each. The sequences differ only in direction, address and data, which is what `RunOnce` already takes as parameters. So I write the stepped form once as `RunSteps`, with the same parameters and the same `TransferResult`, and let `Transact` pick between the two. The throw moves from `RunOnce` into `Transact`, so both paths share one fault and one message text.

The results have to map exactly. `RunSteps` records the first unacknowledged byte in `firstNak`, with byte 0 for the address and 1 for the first data byte, as `BusPosition` defines it. Consider `ExpanderWrite(0x5A)` with CTS keeping up, the address acknowledged and the data byte not. Today `addressed` is true and `taken` is false, so the call returns false. In the new form `firstNak` is byte 1, and `!firstNak` is false as well. If both bytes go unanswered, the reaction still runs for each of them, because the loop carries on after a missing acknowledge just as the current sequence does.

For a read, the data vector has one element, so `answer(i + 1 < data.size())` evaluates to `answer(false)`, which is what `SendNoAck` sends today. For the address probe the vector is empty, so the loop does nothing and only the address byte lies between START and STOP. A reaction that throws still leaves `RunSteps` without a STOP, as it leaves the present sequences. I want to keep that, because the comment in `WriteBusByte` says that a stop reaction leaves the lines at code 3.

What callers will notice is that the three functions can now throw with a reaction set, where they used to return a value. They can already throw this `BusError` without one, so the tools probably handle it in a common place, but it still has to be checked that those which set a reaction do not run outside that handler. On a lag, `ExpanderRead` leaves `*answered` unwritten, which matches the path without a reaction.

A test should use a master whose `ctsLagged()` returns true, set a reaction that counts its calls, and run all three transactions. It should expect `BusFault::CtsLag`, a zero count, and a step record of one START and one STOP with no byte between them. A second case with a master that does not lag should pin the step order for a write whose data byte is not acknowledged: false returned, one run of the reaction, and one STOP at the end.

@@ -4,6 +4,7 @@
 // lines, unless the backend brought its own).
 #include "lib/bus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,8 +22,41 @@
 TransferResult RunOnce(bool read, uint8_t address, std::vector<uint8_t>& data) {
     std::vector<BusMessage> messages{{.read = read, .address = address, .data = data, .ignoreNak = true}};
     const TransferResult r = Master().transfer(messages);
+    data = std::move(messages[0].data);
+    return r;
+}
+
+// The same transaction step by step, so that NoAnswerReaction runs at the
+// acknowledge it is for. A START that finds CTS lagging ends it at once with
+// a STOP, as in a transfer: no byte is sent and no reaction runs.
+TransferResult RunSteps(bool read, uint8_t address, std::vector<uint8_t>& data) {
+    BusMaster& master = Master();
+    TransferResult r;
+    master.start();
+    if (master.ctsLagged()) {
+        master.stop();
+        r.fault = BusFault::CtsLag;
+        return r;
+    }
+    if (!WriteBusByte(AddressByte(address, read))) r.firstNak = BusPosition{};
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (read) {
+            data[i] = master.receiveByte();
+            master.answer(i + 1 < data.size());
+        } else if (!WriteBusByte(data[i]) && !r.firstNak) {
+            r.firstNak = BusPosition{.message = 0, .byte = i + 1};
+        }
+    }
+    master.stop();
+    return r;
+}
+
+// One transaction, in steps when there is a reaction to run. Throws
+// BusError(CtsLag) when its acknowledges and data could not be trusted.
+TransferResult Transact(bool read, uint8_t address, std::vector<uint8_t>& data) {
+    const TransferResult r =
+        NoAnswerReaction == nullptr ? RunOnce(read, address, data) : RunSteps(read, address, data);
     if (r.fault == BusFault::CtsLag) throw BusError(BusFault::CtsLag, "CTS lags the lines");
-    data = std::move(messages[0].data);
     return r;
 }
 }  // namespace
@@ -60,40 +94,18 @@
 void SendNoAck() { Master().answer(false); }
 
 bool AddressAnswers(uint8_t address) {
-    if (NoAnswerReaction == nullptr) {
-        std::vector<uint8_t> none;
-        return !RunOnce(false, address, none).firstNak;
-    }
-    BusStart();
-    const bool answered = WriteBusByte(AddressByte(address, false));
-    BusStop();
-    return answered;
+    std::vector<uint8_t> none;
+    return !Transact(false, address, none).firstNak;
 }
 
 bool ExpanderWrite(uint8_t v) {
-    if (NoAnswerReaction == nullptr) {
-        std::vector<uint8_t> data{v};
-        return !RunOnce(false, ExpanderAddress, data).firstNak;
-    }
-    BusStart();
-    const bool addressed = WriteBusByte(AddressByte(ExpanderAddress, false));
-    const bool taken = WriteBusByte(v);
-    BusStop();
-    return addressed && taken;
+    std::vector<uint8_t> data{v};
+    return !Transact(false, ExpanderAddress, data).firstNak;
 }
 
 uint8_t ExpanderRead(bool* answered) {
-    if (NoAnswerReaction == nullptr) {
-        std::vector<uint8_t> data(1);
-        const TransferResult r = RunOnce(true, ExpanderAddress, data);
-        if (answered != nullptr) *answered = !r.firstNak;
-        return data[0];
-    }
-    BusStart();
-    const bool addressed = WriteBusByte(AddressByte(ExpanderAddress, true));
-    const uint8_t v = ReadBusByte();
-    SendNoAck();
-    BusStop();
-    if (answered != nullptr) *answered = addressed;
-    return v;
+    std::vector<uint8_t> data(1);
+    const TransferResult r = Transact(true, ExpanderAddress, data);
+    if (answered != nullptr) *answered = !r.firstNak;
+    return data[0];
 }
